Some phantom print fixtures can put something other than what the test asked for into the database, and nothing reports it. PutDaily rounds the film processor temperature to six significant digits. It also accepts a wedge rise whose last step does not fit the signed 16-bit values of the blob. SetActFeat does nothing when there is no actfeat row. A report test then runs on wrong data and fails far from the cause, or even passes. The temperature should be stored exactly, and the other two cases should fail the running test with a clear message.

These helpers exist so that a test can state its data and then look only at the printed sheet. That works only if the database holds what the test passed in. exec catches a statement that the database rejects, but it cannot catch a statement that succeeds with the wrong content. I see three such cases: two in PutDaily and one in SetActFeat.

The first is the temperature. PutDaily hands temp to a plain arg call, which formats a double with six significant digits. A temperature of 33.4 arrives as 33.4, but 33.456789 is written as 33.4568. The day helper just above already avoids this loss for dates, and its comment says why, so the temperature is simply the double that was left out.

I could give the temperature the same 17 digits as the dates, but then 33.4 would appear in the statement as 33.399999999999999. That is the same double, yet it is ugly in the failure message that exec prints. QLocale::FloatingPointShortest gives the shortest text that still reads back as the same double, so 33.4 stays 33.4 and 33.456789 keeps all its digits. QString::number uses the C locale, so the decimal point stays a point under a German default locale as well. I leave day alone, because its 17 digits already do their job.

The second case is the wedge. The loop writes 20 + i * rise for i from 0 to 21 through Int16Bytes, which produces signed 16-bit values. With a rise of 15 the last value is 335, which is harmless. With a rise of 1559 it is 32759 and still fits, but with 1560 it is 32780, above the limit of 32767. Int16Bytes probably keeps the low 16 bits, so the last step would be stored as -32756 and the curve would plunge at its end. Such a rise is far from any realistic film, but a mistyped argument should not turn into a different wedge. The values run in one direction from 20, so checking the last one covers the whole wedge, for negative rises too. Comparing last with its own qint16 conversion expresses exactly that condition. The check stands before the loop and returns from PutDaily, so no row is inserted when it fails.

The third case is SetActFeat. Its own comment admits that an update without an actfeat row succeeds and sets nothing. SetActFeat(3) then returns normally, and the test carries on with whatever the program uses when the setting is missing. I considered inserting the row instead, but that would mean guessing which other columns maconf requires, and it would hide an incomplete seed. Reading the value back is enough: an invalid QVariant from Scalar means that there is no row, and any number other than value means that the setting did not take. Asking the database for its count of changed rows would reveal only the first of these, and it would depend on no other statement running in between.

The read-back should not add a second, misleading message when the update itself has failed. QFAIL inside exec returns only from exec, so I wrap the call in QL_CHECK, which the shared test support provides for this situation. If the test is already marked as failed, SetActFeat ends there.

The signatures stay as they are. Callers that pass ordinary temperatures and rises get the same rows as before, and SetActFeat on an existing row stores the same value. The one assumption to check is that every test calling SetActFeat really has an actfeat row. The seed files probably provide it, and a test without one would now fail, which is the intended signal.

A test should store a temperature such as 33.456789 with PutDaily and compare the MdFVTemp it reads through Scalar with that same double. A rise of 1559 should pass and 1560 should fail, and SetActFeat should fail once the actfeat row has been deleted. The failing cases can probably be expressed with QEXPECT_FAIL, since both new checks are ordinary QVERIFY2 calls. In the passing cases it is worth reading mintval back as well.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QLocale>
 #include <QTest>
 
 namespace {
@@ -27,6 +28,14 @@
     // 17 significant digits carry a double through text unchanged; the default of six would round
     // away part of the time of day.
     return QString::number(QlTDateTime::fromDateTime(date), 'g', 17);
+}
+
+QString number(double value)
+{
+    // The shortest text that reads back as the same double: 33.4 stays 33.4, and 33.456789 is not
+    // cut to the six digits of a plain arg(). The decimal point does not depend on the default
+    // locale.
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
 void exec(const QString &sql)
@@ -99,16 +108,20 @@
               const QString &korr, const QString &artefacts, const QString &note)
 {
     QByteArray steps;
+    // The steps are stored as signed 16-bit values. They run in one direction from the base, so
+    // the whole wedge fits when its last step does.
+    const int last = 20 + 21 * rise;
+    QVERIFY2(last == qint16(last),
+             qPrintable(QStringLiteral("wedge rise %1 ends at %2, beyond 16 bits").arg(rise).arg(last)));
     // 22 values, the base and 21 steps: a rise of 15 runs from 20 to 335, a rise of 6 only to 146.
     for (int i = 0; i < 22; ++i)
         steps += Int16Bytes({20 + i * rise});
-    // korr goes in as bare SQL, so callers pass a number or NULL as text. A plain %7 formats temp
-    // with a decimal point even under the German default locale, and %10 is read as one
+    // korr goes in as bare SQL, so callers pass a number or NULL as text. %10 is read as one
     // placeholder, not as %1 and a zero.
     exec(QStringLiteral("insert into mad (MdID, MdFkMnID, MdDate, MdFVSteps, MdOD, MdmAs, MdFVTemp, MdKorrStufe, "
                         "MdArtefakte, MdNote, MdDeleted) values (%1, %2, %3, X'%4', %5, %6, %7, %8, %9, %10, 0)")
              .arg(id).arg(nomId).arg(day(date), QString::fromLatin1(steps.toHex()))
-             .arg(od).arg(mAsHundredths).arg(temp).arg(korr, quoted(artefacts), quoted(note)));
+             .arg(od).arg(mAsHundredths).arg(number(temp), korr, quoted(artefacts), quoted(note)));
 }
 
 void PutWeekly(int id, int nomId, const QDateTime &date, int od20, int od45, int od65, int lkHorz, const QString &note)
@@ -135,9 +148,13 @@
 
 void SetActFeat(int value)
 {
-    // Changes an existing row only: without an actfeat row the statement succeeds and sets
-    // nothing.
-    exec(QStringLiteral("update maconf set mintval=%1 where mname='actfeat'").arg(value));
+    // Changes an existing row only. Without an actfeat row the update succeeds and sets nothing,
+    // so the value is read back and the test fails here instead of running on another setting.
+    QL_CHECK(exec(QStringLiteral("update maconf set mintval=%1 where mname='actfeat'").arg(value)));
+    const QVariant stored = Scalar(QStringLiteral("select mintval from maconf where mname='actfeat'"));
+    QVERIFY2(stored.isValid(), "maconf has no actfeat row to set");
+    QVERIFY2(stored.toInt() == value,
+             qPrintable(QStringLiteral("actfeat is %1 instead of %2").arg(stored.toString()).arg(value)));
 }
 
 void SaveSample(const QImage &image, const QString &name)
